EverythingIsRenderedFaithfully checks rendering, thread tracks, a lifetime joined across threads, unparseable switches and a forked child in one run, so a failed count or size check hides the rest, and the name says little about what broke. Give each of these behaviours its own case, without weakening any check, and make the thread case notice two threads sharing a track. Only named levels and keywords joined by '+' are tried as valid switches today. Also cover a level number, a keyword mask, names joined by a comma, and each switch set alone.

EverythingIsRenderedFaithfully currently does five jobs in one fresh process. It checks how texts and map values are rendered, that threads keep to their own tracks, that a lifetime begun on one thread and ended on another shares an id, that unparseable switches do not narrow the trace, and that a forked child stays out of its parent's file. The comment above the test lists all of these in one sentence, which already suggests that it is several tests.

The cost shows up when something fails. The loop over the expected JSON uses ASSERT_EQ on the number of events per writer, so the first wrong count ends the test body. If a forked child leaks one CommandFailedEvent, the size check for that writer fails and the lifetime and thread checks after the loop never run. The test name then says "rendered faithfully" although the fault has nothing to do with rendering.

The environment is mixed in as well. The rendering run sets OX_TRACE_LEVEL=loud and OX_TRACE_KEYWORDS=Startup+Bogus, so a regression in switch parsing would show up as missing AddRenderNodeEvent or BolLifetimeEvent entries in a rendering test. I want rendering to run with only OX_TRACE_FILE added, and the unparseable values to have a case that writes a diagnostic event and an event without a keyword and expects both kept.

The thread check also has a gap. It collects the thread ids seen for each command name and expects one id per name. That catches one thread spread over two tracks, but not two threads sharing one. Suppose T0 and T1 both land on tid 7 and happen to run one after the other. Each name then has exactly one id, the total is still 401 starts, and the slices still nest, so the present lines pass.

To close that gap I group events by tid and require exactly kThreads groups, each holding 100 repetitions of StartCommandEvent, InvalidateGsNodeEvent, EndCommandEvent. In the example above there would be three groups rather than four, and the group for tid 7 would hold 600 writers instead of 300, so both checks fail. I keep the check of one id per name. The total count follows from the group sizes: four groups with 100 starts each give 400, and the remaining start in the old total of 401 is the LINE command, which the rendering case now names explicitly.

Requiring distinct ids has one trap. An identity can in principle be reused once its thread has ended, and with today's code the first thread may finish before the last one starts. A std::barrier fixes this. Each thread waits on it before its loop, which makes the threads contend, and again after it, so no thread ends before all of them have written. The barrier is declared before the vector of std::jthread, so the threads are joined before it is destroyed. The file already relies on std::jthread, so a C++20 header is no new demand.

The expectation loop is worth keeping as it is, because comparing an event with itself after merge_patch gives a readable failure. Since the rendering, lifetime and fork cases all need it, I move it into a helper, expectShown, that takes the expected JSON and the events. The ASSERT_EQ inside it then ends only the helper. That is safe as long as no caller indexes into a writer's events afterwards, so I put the 20000-character message into the expected JSON instead of reading byWriter["AssertEvent"][0] after the loop.

The lifetime case compares the tids of its two events by index, so it first asserts that the trace holds exactly two events. It checks the phases b and e and the shared id 0xc1a55, as today. It also checks the class name on both ends. The demo case already selects the begin and the end of DemoClass by that argument, so this asks for nothing new from the trace.

The fork case keeps the 30 millisecond sleep, the write in the child and the exit status check. I open a command before the fork and close it after waitpid, so the case also shows that the parent's trace goes on once the child has exited. It expects one start, one end and no CommandFailedEvent. Strict parsing in eventsOf still catches a child that writes text of its own into the file.

For the switches, PerfLog.h promises that OX_TRACE_LEVEL is a level number or name, and that OX_TRACE_KEYWORDS is a mask or names joined by '+' or ','. The present case tries only normal with doc+Commands. The manifest gives kNormal the value 17 and kCommands the value 2. With OX_TRACE_LEVEL=17 and OX_TRACE_KEYWORDS=2, the same eight writes should leave StartCommandEvent, DocLockEvent, AssertEvent and EndCommandEvent, because DocLockEvent carries Commands as well as Doc. I choose 2 because a single digit reads the same in decimal and in hexadecimal, and the header does not say which base a mask uses.

For the comma I use Doc,Commands in that order. If only the first name were taken, StartCommandEvent would disappear. If the whole value were rejected, ReadDrawingEvent would appear. Either mistake changes the list of writers, so the comparison catches it.

Three more cases reuse those eight writes, so I turn the existing body into a fixture function, expectKept, that takes the two environment entries and the writers that should remain. One constraint comes with it: two of the writes begin slices that are never ended, and eventsOf reports open slices. All combinations passed to expectKept filter these two out. Level minimal alone does so too, and leaves StartCommandEvent, AssertEvent and EndCommandEvent.

Keywords alone need their own writes, because without a level limit the detailed events pass. The viewport draw pair is detailed and carries GsPerformance, so both of its events must survive OX_TRACE_KEYWORDS=GsPerformance, while a ReadDrawingEvent, which has no keyword, must not. In the two cases with a single switch I name the other variable without a value, which inFreshProcess documents as removing it. A setting in the developer's shell then cannot change the result.

I considered a parameterised test for the switches, but separate cases with a shared function keep readable names and leave this fixture's way of running unchanged. I also considered deriving the kept writers from the manifest's levels and masks. That would repeat the filter's logic inside its own test, whereas a literal list states plainly what a user should get. What the tests should pin down is one behaviour per name, with every present check still made somewhere.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,25 +89,50 @@
     return trace;
 }
 
+// The writers of the events, in the events' order.
+std::vector<std::string> writersOf(const std::vector<Json>& events)
+{
+    std::vector<std::string> writers;
+    for (const Json& event : events)
+        writers.push_back(event["writer"].get<std::string>());
+    return writers;
+}
+
+// Checks that each writer `expected` names wrote as many of the events as are listed for it, in that
+// order, each with the fields and arguments listed.
+void expectShown(const Json& expected, const std::vector<Json>& events)
+{
+    std::map<std::string, std::vector<Json>> byWriter;
+    for (const Json& event : events)
+        byWriter[event["writer"].get<std::string>()].push_back(event);
+    for (const auto& [writer, listed] : expected.items()) {
+        ASSERT_EQ(listed.size(), byWriter[writer].size()) << writer;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            Json patched = byWriter[writer][i]; // unchanged when it holds what is expected
+            patched.merge_patch(listed[i]);
+            EXPECT_EQ(byWriter[writer][i], patched) << writer << " " << i;
+        }
+    }
+}
+
 class TraceFile : public ::testing::Test {
 protected:
     void TearDown() override { std::remove(mPath.c_str()); }
 
+    void expectKept(std::string_view level, std::string_view keywords,
+                    const std::vector<std::string>& writers);
+
     const std::string mPath = ::testing::TempDir() + "oxfirst-trace-" + std::to_string(::getpid()) + ".json";
     const std::string mFile = "OX_TRACE_FILE=" + mPath;
 };
 
 // Guards against escapes that break the JSON, texts losing characters, map values shown as numbers,
-// threads' slices interleaving or sharing a track, a lifetime pair not joined across threads,
-// unparseable switches narrowing the trace, and a forked child writing into its parent's file.
+// and events missing though no switch narrows the trace.
 TEST_F(TraceFile, EverythingIsRenderedFaithfully)
 {
-    if (oxtest::inFreshProcess({mFile, "OX_TRACE_LEVEL=loud", "OX_TRACE_KEYWORDS=Startup+Bogus"})) {
-        std::map<std::string, std::vector<Json>> byWriter;
-        for (const Json& event : eventsOf(read(mPath)))
-            byWriter[event["writer"].get<std::string>()].push_back(event);
+    if (oxtest::inFreshProcess({mFile})) {
         // Per writer, its events in order, each with fields and arguments it must show.
-        const Json expected = Json::parse(R"({
+        Json expected = Json::parse(R"({
             "DocLockEvent": [{"args": {"Mode": "kRead", "Command": "", "Force": true}}, {"args": {"Mode": 3}}],
             "ModelTraversalEvent": [{"name": "DeviceUpdate: StartModel", "args": {"RenderType": "kContrast"}}],
             "FailedToSkipTraversalEvent": [{"args": {"Reason": "RetraversePending | HasPackets"}},
@@ -115,28 +141,12 @@
                 "Parameters": "quote\" back\\ tab\t nl\n ctl\u0001 smile\ud83d\ude00 lone\ufffd end"}}],
             "ProcessedDrawThreadRequestEvent": [{"args": {"Name": "caf\u00e9"}}],
             "SaveToCloudEvent": [{"ph": "B", "args": {"name": "", "flag": true}}, {"ph": "E"}],
-            "OxRxClassLifetimeEvent": [{"ph": "b", "id": "0xc1a55"}, {"ph": "e", "id": "0xc1a55"}],
-            "AddRenderNodeEvent": [{}], "BolLifetimeEvent": [{}, {}], "AssertEvent": [{}],
-            "CommandFailedEvent": []
+            "StartCommandEvent": [{"ph": "B", "args": {"Command": "LINE"}}],
+            "EndCommandEvent": [{"ph": "E", "args": {"Command": "LINE"}}],
+            "AddRenderNodeEvent": [{}], "BolLifetimeEvent": [{}, {}], "AssertEvent": [{}]
         })");
-        for (const auto& [writer, events] : expected.items()) {
-            ASSERT_EQ(events.size(), byWriter[writer].size()) << writer;
-            for (std::size_t i = 0; i < events.size(); ++i) {
-                Json patched = byWriter[writer][i]; // unchanged when it holds what is expected
-                patched.merge_patch(events[i]);
-                EXPECT_EQ(byWriter[writer][i], patched) << writer << " " << i;
-            }
-        }
-        EXPECT_EQ(std::string(20000, 'x'), byWriter["AssertEvent"][0]["args"]["Message"]);
-
-        EXPECT_NE(byWriter["OxRxClassLifetimeEvent"][0]["tid"], byWriter["OxRxClassLifetimeEvent"][1]["tid"]);
-
-        std::map<std::string, std::set<double>> threadsByName;
-        for (const Json& start : byWriter["StartCommandEvent"])
-            threadsByName[start["args"]["Command"]].insert(start["tid"].get<double>());
-        EXPECT_EQ(kThreads * kCommandsPerThread + 1, int(byWriter["StartCommandEvent"].size()));
-        for (int t = 0; t < kThreads; ++t)
-            EXPECT_EQ(1u, threadsByName["T" + std::to_string(t)].size());
+        expected["AssertEvent"][0]["args"]["Message"] = std::string(20000, 'x');
+        expectShown(expected, eventsOf(read(mPath)));
         return;
     }
     PerfLog_WriteStartCommandEvent(u"LINE");
@@ -157,21 +167,75 @@
     PerfLog_WriteBolLifetimeEvent(true);   // no keyword
     PerfLog_WriteBolLifetimeEvent(false);
     PerfLog_WriteAssertEvent(std::u16string(20000, u'x').c_str());
+}
+
+// Guards against a lifetime that begins on one thread and ends on another not being joined.
+TEST_F(TraceFile, LifetimeIsJoinedAcrossThreads)
+{
+    if (oxtest::inFreshProcess({mFile})) {
+        const std::vector<Json> events = eventsOf(read(mPath));
+        ASSERT_EQ(2u, events.size());
+        const Json expected = Json::parse(R"({"OxRxClassLifetimeEvent": [
+            {"ph": "b", "id": "0xc1a55", "args": {"OxRxClassName": "Lifetime"}},
+            {"ph": "e", "id": "0xc1a55", "args": {"OxRxClassName": "Lifetime"}}
+        ]})");
+        expectShown(expected, events);
+        EXPECT_NE(events[0]["tid"], events[1]["tid"]);
+        return;
+    }
     PerfLog_WriteOxRxClassLifetimeEvent(kLifetimeClass, u"Lifetime", true);
-
+    std::thread([] { PerfLog_WriteOxRxClassLifetimeEvent(kLifetimeClass, u"Lifetime", false); }).join();
+}
+
+// Guards against threads' slices interleaving, threads sharing a track, and events lost or out of
+// order when threads write at the same time.
+TEST_F(TraceFile, ThreadsKeepTheirOwnTracks)
+{
+    if (oxtest::inFreshProcess({mFile})) {
+        std::map<double, std::vector<Json>> byThread;
+        std::map<std::string, std::set<double>> threadsByName;
+        for (const Json& event : eventsOf(read(mPath))) {
+            const double tid = event["tid"].get<double>();
+            byThread[tid].push_back(event);
+            if (event["writer"] == "StartCommandEvent")
+                threadsByName[event["args"]["Command"].get<std::string>()].insert(tid);
+        }
+        std::vector<std::string> written; // by each thread
+        for (int i = 0; i < kCommandsPerThread; ++i)
+            for (const char* writer : {"StartCommandEvent", "InvalidateGsNodeEvent", "EndCommandEvent"})
+                written.push_back(writer);
+        EXPECT_EQ(std::size_t{kThreads}, byThread.size());
+        for (const auto& [tid, events] : byThread)
+            EXPECT_EQ(written, writersOf(events)) << "thread " << tid;
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(1u, threadsByName["T" + std::to_string(t)].size());
+        return;
+    }
+    std::barrier<> together(kThreads);
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &together] {
             const std::u16string name = u"T" + std::u16string(1, static_cast<char16_t>(u'0' + t));
+            together.arrive_and_wait();
             for (int i = 0; i < kCommandsPerThread; ++i) {
                 PerfLog_WriteStartCommandEvent(name.c_str());
                 PerfLog_WriteInvalidateGsNodeEvent(static_cast<unsigned>(i));
                 PerfLog_WriteEndCommandEvent(name.c_str());
             }
+            together.arrive_and_wait(); // an ended thread's id could be given to another
         });
-    threads.clear();
-    std::thread([] { PerfLog_WriteOxRxClassLifetimeEvent(kLifetimeClass, u"Lifetime", false); }).join();
-
+}
+
+// Guards against a forked child writing into its parent's file, or ending the parent's trace.
+TEST_F(TraceFile, ForkedChildStaysOut)
+{
+    if (oxtest::inFreshProcess({mFile})) {
+        const Json expected = Json::parse(
+            R"({"StartCommandEvent": [{}], "EndCommandEvent": [{}], "CommandFailedEvent": []})");
+        expectShown(expected, eventsOf(read(mPath)));
+        return;
+    }
+    PerfLog_WriteStartCommandEvent(u"A");
     const pid_t child = ::fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
@@ -182,18 +246,16 @@
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-// Guards against the level and keyword switches being ignored or misread.
-TEST_F(TraceFile, SwitchesNarrowTheTrace)
-{
-    if (oxtest::inFreshProcess({mFile, "OX_TRACE_LEVEL=normal", "OX_TRACE_KEYWORDS=doc+Commands"})) {
-        std::vector<std::string> writers;
-        for (const Json& event : eventsOf(read(mPath)))
-            writers.push_back(event["writer"].get<std::string>());
-        EXPECT_EQ(
-            (std::vector<std::string>{"StartCommandEvent", "DocLockEvent", "AssertEvent", "EndCommandEvent"}),
-            writers);
+    PerfLog_WriteEndCommandEvent(u"A");
+}
+
+// Writes the events below in a fresh process with the two environment entries, then expects its trace
+// to hold those of `writers`, in order. The switches must leave out the slices that are never ended.
+void TraceFile::expectKept(std::string_view level, std::string_view keywords,
+                           const std::vector<std::string>& writers)
+{
+    if (oxtest::inFreshProcess({mFile, level, keywords})) {
+        EXPECT_EQ(writers, writersOf(eventsOf(read(mPath))));
         return;
     }
     PerfLog_WriteStartCommandEvent(u"A");              // minimal, Startup+Commands
@@ -204,6 +266,64 @@
     PerfLog_WriteAssertEvent(u"assert");               // error, Startup+Commands
     PerfLog_WriteDeviceUpdateEvent(true);              // normal, GsPerformance
     PerfLog_WriteEndCommandEvent(u"A");                // minimal, Startup+Commands off the channel
+}
+
+// Guards against the level and keyword switches being ignored or misread.
+TEST_F(TraceFile, SwitchesNarrowTheTrace)
+{
+    expectKept("OX_TRACE_LEVEL=normal", "OX_TRACE_KEYWORDS=doc+Commands",
+               {"StartCommandEvent", "DocLockEvent", "AssertEvent", "EndCommandEvent"});
+}
+
+// Guards against a level number or a keyword mask not being understood: 17 is normal, 2 Commands.
+TEST_F(TraceFile, SwitchesTakeNumbers)
+{
+    expectKept("OX_TRACE_LEVEL=17", "OX_TRACE_KEYWORDS=2",
+               {"StartCommandEvent", "DocLockEvent", "AssertEvent", "EndCommandEvent"});
+}
+
+// Guards against a comma ending the keyword list or making it unparseable.
+TEST_F(TraceFile, KeywordsJoinWithCommas)
+{
+    expectKept("OX_TRACE_LEVEL=normal", "OX_TRACE_KEYWORDS=Doc,Commands",
+               {"StartCommandEvent", "DocLockEvent", "AssertEvent", "EndCommandEvent"});
+}
+
+// Guards against the level being ignored when no keywords are given.
+TEST_F(TraceFile, LevelAloneNarrowsTheTrace)
+{
+    expectKept("OX_TRACE_LEVEL=minimal", "OX_TRACE_KEYWORDS",
+               {"StartCommandEvent", "AssertEvent", "EndCommandEvent"});
+}
+
+// Guards against keywords being ignored, or detailed events left out, when no level is given.
+TEST_F(TraceFile, KeywordsAloneKeepDetailedEvents)
+{
+    if (oxtest::inFreshProcess({mFile, "OX_TRACE_LEVEL", "OX_TRACE_KEYWORDS=GsPerformance"})) {
+        EXPECT_EQ(
+            (std::vector<std::string>{"OxGiDrawableViewportDrawEvent", "OxGiDrawableViewportDrawEvent"}),
+            writersOf(eventsOf(read(mPath))));
+        return;
+    }
+    PerfLog_WriteReadDrawingEvent(u"", true);                          // normal, no keyword
+    PerfLog_WriteOxGiDrawableViewportDrawEvent(kLifetimeClass, true);  // detailed, GsPerformance
+    PerfLog_WriteOxGiDrawableViewportDrawEvent(kLifetimeClass, false); // detailed, GsPerformance
+}
+
+// Guards against unparseable switches narrowing the trace.
+TEST_F(TraceFile, UnparseableSwitchesKeepEverything)
+{
+    if (oxtest::inFreshProcess({mFile, "OX_TRACE_LEVEL=loud", "OX_TRACE_KEYWORDS=Startup+Bogus"})) {
+        EXPECT_EQ((std::vector<std::string>{"StartCommandEvent", "AddRenderNodeEvent", "BolLifetimeEvent",
+                                            "BolLifetimeEvent", "EndCommandEvent"}),
+                  writersOf(eventsOf(read(mPath))));
+        return;
+    }
+    PerfLog_WriteStartCommandEvent(u"A");
+    PerfLog_WriteAddRenderNodeEvent(1, 2); // diagnostic level
+    PerfLog_WriteBolLifetimeEvent(true);   // no keyword
+    PerfLog_WriteBolLifetimeEvent(false);
+    PerfLog_WriteEndCommandEvent(u"A");
 }
 
 // Guards against a crash costing more than its last moment: once an event finds the last write old,
